The size-limit test of the profile calls works on a file of more than 16 MiB, and it is expensive for what it proves. Reading the file back handles every byte singly, and a mismatch would print both texts in full. The test also covers only a file 10 bytes over the limit, so an off-by-one at the limit would go unnoticed. Please make the whole-file read-back and comparison cheap, with a short failure message for files this large. Cover a file one byte over the limit and a file of exactly the limit, keeping the existing checks.

The expensive path here is the one that AFileTooLargeToReadIsNeitherReadNorReplaced takes. It builds a text of kMaxProfileBytes semicolons behind "[S]\nKey=v\n", writes it to test.ini, makes one read and one write through the profile calls, and then compares Contents() with the whole text. kMaxProfileBytes is 16u << 20, so the file has 16777226 bytes. Everything the test does per byte is therefore done almost seventeen million times.

The costly step is the read-back. Contents() forwards to ReadFile, the shared helper that constructs a string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn its length in advance. It appends one character at a time and reallocates as it grows. For an ini file of a few dozen bytes this does not matter, but for this file it means a per-character loop plus repeated copies of an ever larger buffer, and a build without optimisation feels that most.

Writing is not the same problem. SetContents hands the whole string to an output stream in a single insertion, which is already a block operation. I therefore leave SetContents alone and change only the reading side.

The simplest cure is for Contents() to open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. I keep two properties of the present version. A file that does not open still gives an empty string, and the result is cut to gcount, so a short read never leaves invented zero bytes at the end. An empty file gives a size of 0, a read of 0 bytes and an empty string.

I could make the same change in ReadFile itself, and other tests would probably gain from it. However, that helper lives in a shared header, and the need I can demonstrate is in this fixture. Keeping the block read inside ProfileTest limits the change to the fixture that handles a file of this size.

Because Contents() then has its own logic, and the tests that compare written files depend on it, it deserves a small direct test. That test checks a missing file, an empty file and an 11-byte text with a zero byte, a 0xFF byte and a lone carriage return at the end. It also compares the same file with what ReadFile returns, so the two ways of reading cannot drift apart unnoticed. The zero byte matters because a careless conversion through a C string would stop there.

The second cost appears only on failure, but then it is severe. EXPECT_EQ on two std::string values prints both operands, so one wrong byte would put more than 32 MiB of semicolons into the log and bury the useful part. A helper, SameBytes, compares the complete strings with operator== and returns a testing::AssertionResult. The check is exactly as strict as before, but a mismatch reports the two sizes and the offset of the first difference. I use it only for the large files, because for short texts the full printout of EXPECT_EQ is more helpful.

With the read-back cheap, I can also close the gap in coverage. The header says that a file larger than kMaxProfileBytes reads as missing and refuses writes, so the boundary lies between kMaxProfileBytes and kMaxProfileBytes + 1. The present test stands 10 bytes past the limit. An implementation that wrongly accepted 16777217 bytes would pass it, and so would one that wrongly refused 16777216 bytes.

For the upper side I keep the 10-byte case and add the 1-byte case in the same test. Writing a second file of this size would waste the time I want to save, so the file is written once and then shortened in place with std::filesystem::resize_file, while the string in memory is shortened to match. The first pass resizes to the size the file already has, which changes nothing. Each pass runs under SCOPED_TRACE with the number of excess bytes, so a failure says which size caused it.

In both passes the string read must return "def" and the write of L"w" must be refused, as today. I add GetPrivateProfileIntW with a default of 9. This is a sharp check, because the stored value "v" has no digits and would parse as 0 if the file were read. A result of 9 can therefore only mean that the key counts as missing.

The lower side gets its own test with a file of exactly 16777216 bytes. There the read must return "v" with a count of 1, and writing L"w" must succeed. The new value is as long as the old one, so the file stays exactly at the limit and the expected text differs from the old one in a single byte. A final read must then give "w", which shows that the rewritten file is still accepted. I deliberately do not test a write that pushes a file over the limit, because the header does not say what should happen then.

Both tests need the same text at different sizes, so a small function, TextOfSize, starts from "[S]\nKey=v\n" and resizes the string with semicolons. For kMaxProfileBytes + 10 it yields exactly the bytes the present expression yields. It also avoids building a 16 MiB string of semicolons first and then inserting the header in front of it, which moves all of them. The filler stays one long comment line, so the accepted file probably costs the parser little in splitting lines.

I considered computing the result of IniPath() once per test as well. It converts a short path on each call, which is negligible beside the 16 MiB of file content, and storing it would only add state to the fixture. I also decide against a test that measures elapsed time, since its result would depend on the machine and on its load.

The remaining adjustments are small. SameBytes needs <algorithm> for std::mismatch, and the block read and the shortening need <fstream> and <filesystem>, which I include directly instead of relying on test_support.h. The comment at the top of the file mentions the size limit only in passing, so it should say that both sides of the limit are covered and that large files are compared without being printed.

@@ -2,8 +2,9 @@
  * Tests of the INI profile calls against a test.ini in a per-test temporary folder. ProfileTest
  * supplies that file's Windows path and reads or writes its raw bytes. ProfileReadTest runs
  * GetPrivateProfileStringW over each row of kReadCases. The other tests cover defaults for a
- * missing file, the integer parser, writes that must keep every untouched byte, removals, and the
- * size limit.
+ * missing file, the integer parser, writes that must keep every untouched byte, removals, and both
+ * sides of the size limit. The size-limit tests handle files of 16 MiB, so they read them in one
+ * block and compare them without printing them.
  */
 #include "test_support.h"
 
@@ -12,6 +13,9 @@
 #include <win32/Profile.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -19,7 +23,19 @@
 {
 protected:
     std::wstring IniPath() const { return Win32::WindowsPathFromLinux(mFolder.File("test.ini")); }
-    std::string Contents() const { return ReadFile(mFolder.File("test.ini")); }
+    // One block read into a string of the file's size: the size-limit tests read 16 MiB back, which
+    // is slow byte by byte. A missing file reads as empty.
+    std::string Contents() const
+    {
+        std::ifstream in(mFolder.File("test.ini"), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     void SetContents(const std::string& bytes) const { WriteFile(mFolder.File("test.ini"), bytes); }
 
     TempFolder mFolder;
@@ -62,6 +78,28 @@
     *os << c.name;
 }
 
+// A file of size bytes for the size-limit tests: Key=v in section S, then one long comment line
+// without a line end. size must be at least the 10 bytes of the first two lines.
+std::string TextOfSize(std::size_t size)
+{
+    std::string text = "[S]\nKey=v\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// Compares every byte, as EXPECT_EQ does, but describes a mismatch by the sizes and the first
+// differing offset. EXPECT_EQ would print both texts, which is useless at 16 MiB each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (difference - actual.begin());
+}
+
 class ProfileReadTest : public ProfileTest, public testing::WithParamInterface<ReadCase>
 {
 };
@@ -82,6 +120,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileReadTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests rely on Contents, so it must give the file's bytes exactly.
+TEST_F(ProfileTest, ContentsAreTheRawBytes)
+{
+    EXPECT_TRUE(Contents().empty()); // no file yet
+    SetContents(std::string());
+    EXPECT_TRUE(Contents().empty());
+    // 11 bytes, among them a zero byte, a byte that is not UTF-8 and a bare CR at the end.
+    const std::string bytes("[S]\r\nA=\0\xFF\n\r", 11);
+    SetContents(bytes);
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_EQ(ReadFile(mFolder.File("test.ini")), bytes);
+}
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
 {
@@ -187,14 +238,38 @@
 
 TEST_F(ProfileTest, AFileTooLargeToReadIsNeitherReadNorReplaced)
 {
-    // The file exceeds kMaxProfileBytes by the 10 bytes of "[S]\nKey=v\n". So the read returns the
+    // The file exceeds kMaxProfileBytes by 10 bytes, then by a single one. So the reads return the
     // default although the key is present, the write is refused, and the file keeps every byte.
-    const std::string large = "[S]\nKey=v\n" + std::string(Win32::kMaxProfileBytes, ';');
+    std::string large = TextOfSize(Win32::kMaxProfileBytes + 10);
     SetContents(large);
+    for (const std::size_t excess : {std::size_t{10}, std::size_t{1}})
+    {
+        SCOPED_TRACE(std::to_string(excess) + " bytes over the limit");
+        // Shortening the file in place saves writing its 16 MiB a second time.
+        large.resize(Win32::kMaxProfileBytes + excess);
+        std::filesystem::resize_file(mFolder.File("test.ini"), large.size());
+        wchar_t buffer[8];
+        GetPrivateProfileStringW(L"S", L"Key", L"def", buffer, 8, IniPath().c_str());
+        EXPECT_EQ(std::wstring(buffer), L"def");
+        // "v" would parse as 0, so 9 shows that the key counts as missing.
+        EXPECT_EQ(GetPrivateProfileIntW(L"S", L"Key", 9, IniPath().c_str()), 9u);
+        EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"Key", L"w", IniPath().c_str()));
+        EXPECT_TRUE(SameBytes(Contents(), large));
+    }
+}
+
+TEST_F(ProfileTest, AFileOfExactlyTheLimitIsReadAndWritten)
+{
+    std::string full = TextOfSize(Win32::kMaxProfileBytes);
+    SetContents(full);
     wchar_t buffer[8];
-    GetPrivateProfileStringW(L"S", L"Key", L"def", buffer, 8, IniPath().c_str());
-    EXPECT_EQ(std::wstring(buffer), L"def");
-    EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"Key", L"w", IniPath().c_str()));
-    EXPECT_EQ(Contents(), large);
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"Key", L"def", buffer, 8, IniPath().c_str()), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"v");
+    // The new value is as long as the old one, so the file stays at the limit and readable.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Key", L"w", IniPath().c_str()));
+    full.replace(full.find("Key=v"), 5, "Key=w");
+    EXPECT_TRUE(SameBytes(Contents(), full));
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"Key", L"def", buffer, 8, IniPath().c_str()), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"w");
 }
 } // namespace
